Switching a Schedule to another clock only resets its start. A check, early check or deadline that is already set keeps its time on the old clock, so it can come at once or much too late. After a switch, a set deadline should last its full length from the new start, a running beat should begin again one running interval after that start, and a requested early check should still be due at once. The handling of unset times is also spelled out case by case in wake() and take(). Please give it one shared rule, with their answers otherwise unchanged.

useClock() promises that the schedule reads another clock from now on and counts from that clock's present moment. Today it replaces now_ and sets started_ from the new function, and that is all it does. The three optional times, nextCheck_, earlyCheck_ and deadline_, are absolute points on the clock that was in use when they were set. After the switch, wake() and take() compare them with readings of a clock they have nothing to do with.

Two examples show the damage, with times in milliseconds. Suppose the old clock starts at 1,000,000, the beat is set to 1,003,000 and the deadline to 1,005,000, and the new clock reads 0. With the present lines wake() answers 1,003,000, so the next check is about 1003 seconds away instead of 3. In the other direction, the old clock starts at 0 with the beat at 3,000 and the deadline at 5,000, and the new clock reads 1,000,000. Then the next take() reports both a check and a time-out, although no time has passed since the switch.

With the new lines the first case gives a beat at 3,000 and a deadline at 5,000 on the new clock, so wake() answers 3,000. The second case gives 1,003,000 and 1,005,000, and take() at 1,000,000 reports nothing. In both cases the check keeps its place before the deadline, because both times are anchored to the new start.

The deadline is the simplest of the three, because it is defined as a length after the start. I measure its distance from the old started_ and add that distance to the new one, so a five-second deadline is five seconds again. This also holds for a deadline that has passed on the old clock but has not been taken: it gets its full length again, which follows from counting from the new present moment. If the deadline is unset, it has to stay unset, so the function that moves it returns std::nullopt for an unset time.

The beat needs a different treatment. If I shifted nextCheck_ by the same difference, a beat that has run for a while would keep its whole distance from the start: with the old start at 0 and the next check at 9,000, the check would come nine seconds after the switch, with an interval of 3,000. Calling nextOnBeat() with the new start as both the origin and the present moment gives one interval after the switch. I pass runningInterval_ and not interval_, because a newly set interval is meant to take effect only from the next enabling. A beat that is off stays off, since I touch nextCheck_ only when it is set.

Another option is to preserve the remaining wait by reading the old clock once more before replacing it. I decide against that. The clock is an arbitrary std::function, and a test may well give one that captures a local variable by reference; by the time of the switch that variable may be gone. Working from the stored started_ needs no call to the old function. It also fits the promise better, because the count begins at the new clock's present moment and does not continue an earlier wait.

An early check that has been asked for but not taken should remain due at once. Its stored time matters, because take() compares it with the deadline: a stamp of 1,003,000 from the old clock against a deadline of 5,000 on the new one would suppress the check. Setting it to the new started_ makes wake() answer the present moment, and the check goes before any deadline at or after the start.

The file already says that an unset time is one that never comes, yet the code does not use that rule. wake() picks one optional, then handles the case of both checks, then handles the deadline, and take() writes the same test for a missing deadline twice. Comparing the optionals directly would not help, because an empty std::optional orders before any value, which is the opposite of never. I therefore map an unset time to TimePoint::max(). Then wake() is one std::min over three values, with that maximum turned back into std::nullopt, and the comparison with the deadline is written once for both kinds of check.

The answers of wake() and take() must not move for a schedule whose clock is never switched, because the console loop and both window adapters ask wake() when to wake next. A check at exactly the deadline still runs first, since the comparison remains less-than-or-equal. With no deadline, any set check compares as earlier than the maximum, so it is allowed as before. A real time equal to the maximum would read as unset, but an int of milliseconds added to a realistic clock reading does not get there.

A test should switch clocks in both directions with a beat and a deadline set, and expect the beat one interval and the deadline its full length after the new start. It should also switch with an early check pending and expect wake() to give the new present moment and take() to report a check. A schedule with nothing set should still answer nothing after a switch. The existing console test that calls useClock() on a toolkit's schedule probably does so before anything is due, so I expect it to hold. std::exchange is what returns the old start while storing the new one, and it needs the utility header, which std::move already calls for.

@@ -1,15 +1,41 @@
 /*
  * Keeps three optional times, counted from started_: the next beat, an early check and the
  * deadline. wake() gives the earliest of them, and take() consumes what is due at now(), moving
- * the beat past any missed points. An unset time is one that never comes.
+ * the beat past any missed points. An unset time is one that never comes: orNever() reads it as
+ * kNever, so the times compare without a case for each one that is missing. A change of clock
+ * carries the times that are set over to the new one.
  */
 #include "app/shared/schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contract/design.h"
 
 namespace {
+
+// One of the times a schedule waits for; unset when it never comes.
+using Pending = std::optional<Schedule::TimePoint>;
+
+// Later than any time that does come.
+constexpr Schedule::TimePoint kNever = Schedule::TimePoint::max();
+
+Schedule::TimePoint orNever(const Pending& time) {
+    return time.value_or(kNever);
+}
+
+// Whether a check set for this time goes before the time-out: one at or before the deadline runs
+// first, one after it is not taken, so the time-out wins. An unset check never goes.
+bool beforeTimeOut(const Pending& check, const Pending& deadline) {
+    return check && *check <= orNever(deadline);
+}
+
+// The time as far from the new start as it was from the old one. An unset time stays unset.
+Pending movedToStart(const Pending& time, Schedule::TimePoint oldStart,
+                     Schedule::TimePoint newStart) {
+    if (!time) return std::nullopt;
+    return newStart + (*time - oldStart);
+}
 
 // The first point of the beat due + k intervals (k >= 1) that lies after now:
 // checks missed in a stall are skipped, and the beat keeps its phase. A beat of
@@ -35,7 +61,15 @@
 
 void Schedule::useClock(std::function<TimePoint()> now) {
     now_ = std::move(now);
-    started_ = now_();
+    // The old clock is not asked again: what it refers to may be gone. Its start is enough.
+    const TimePoint oldStart = std::exchange(started_, now_());
+    // The deadline keeps its full length, counted from the new start.
+    deadline_ = movedToStart(deadline_, oldStart, started_);
+    // A running beat begins again, one interval after the new start. Moving it like the deadline
+    // would add the time it has already run to the wait.
+    if (nextCheck_) nextCheck_ = nextOnBeat(started_, runningInterval_, started_);
+    // An early check not taken yet is still due at once.
+    if (earlyCheck_) earlyCheck_ = started_;
 }
 
 void Schedule::setEnabled(bool enabled) {
@@ -67,20 +101,19 @@
 }
 
 std::optional<Schedule::TimePoint> Schedule::wake() const {
-    std::optional<TimePoint> wake = earlyCheck_ ? earlyCheck_ : nextCheck_;
-    if (earlyCheck_ && nextCheck_) wake = std::min(*earlyCheck_, *nextCheck_);
-    if (deadline_) wake = wake ? std::min(*wake, *deadline_) : *deadline_;
-    return wake;
+    const TimePoint earliest =
+        std::min({orNever(nextCheck_), orNever(earlyCheck_), orNever(deadline_)});
+    // kNever is left only when none of the three is set.
+    if (earliest == kNever) return std::nullopt;
+    return earliest;
 }
 
 Schedule::Due Schedule::take() {
     const auto now = now_();
     Due due;
     if (nextCheck_) {
-        // A beat after the deadline is not taken, so the time-out wins; one at or before it runs
-        // first.
-        const bool beat = now >= *nextCheck_ && (!deadline_ || *nextCheck_ <= *deadline_);
-        const bool early = earlyCheck_ && (!deadline_ || *earlyCheck_ <= *deadline_);
+        const bool beat = now >= *nextCheck_ && beforeTimeOut(nextCheck_, deadline_);
+        const bool early = beforeTimeOut(earlyCheck_, deadline_);
         if (beat) nextCheck_ = nextOnBeat(*nextCheck_, runningInterval_, now);
         if (beat || early) earlyCheck_.reset();
         due.check = beat || early;
